The tests cover GNOME's custom shortcuts only as a list written directly. Nothing checks that a user's agreement puts the current hot keys there, that GNOME's settings stay untouched before it, or that later hot key changes are carried over. The Shortcuts page's offer to update is also tested only for a missing shortcut, not one whose keys differ. Please cover these cases, since a stale shortcut fails silently.

The page test calls makeHint with GNOME available and checks kUpdateGnome for one situation: wanted holds the switcher and the work shortcut, while GNOME holds only kWork. The two lists then differ in length, so a makeHint that merely compared their sizes would still satisfy that check and the one after it, where both lists are equal. The more ordinary way to fall out of date is a hot key that is re-recorded, which leaves the number of shortcuts the same.

The second gap is in the functions that connect the application state to GNOME. According to their header, addToGnome writes the custom shortcuts from the current hot keys, and keepGnomeInStep keeps them in step but does nothing where none were added. That last condition is the user's consent, so it deserves a check of its own. Calling GnomeShortcuts::replaceOurs with ready-made bindings cannot show it, because that call bypasses the state entirely.

For the page, I pass kSwitcher and a copy of kWork whose keys are "<Control><Alt>2", while wanted still says "<Control><Alt>1". Both lists hold two entries, so only a comparison of their contents can lead to the update button. For the state, one test follows the order a user would: keepGnomeInStep on an empty list must leave it empty, addToGnome must then give two shortcuts, and a later keepGnomeInStep must follow changed preferences. In that last step I switch the Space shortcuts off and give the switcher the combination that Work had. The two entries should become one, with the id of kSwitcher and the keys of kWork, which covers a removal and a changed key together.

I do not compare whole bindings after addToGnome, because the command begins with the path of the running program, which is the test binary here and probably differs between build folders. The checks therefore take the keys and the last word of each command, which is the link. kSwitcher and kWork already hold both values, so the expectations stay in one place. Comparing against desktop_shortcuts::bindings would need the same program path, and it would also hide a mistake shared by both sides.

The order of the setup matters. TestEnvironment replaces the system's data folders for its lifetime, and GLib probably finds its schemas through those folders on first use. I therefore ask GnomeShortcuts::isAvailable before constructing the environment, so that the test also works when it is run alone. The settings file is shared by the whole test class, so the test clears these shortcuts at the start and again at the end. It then does not depend on what an earlier test leaves behind. No program code has to change, since the checks only pin down behaviour that the headers already promise.

@@ -75,6 +75,12 @@
         QCOMPARE(add.gnomeButton, desktop_shortcuts::kAddToGnome);
         const auto update = desktop_shortcuts::makeHint(Reach::X11AppsOnly, true, wanted, {kWork});
         QCOMPARE(update.gnomeButton, desktop_shortcuts::kUpdateGnome);
+        // As many shortcuts, but one with other keys: out of date as well.
+        Binding moved = kWork;
+        moved.keys = QStringLiteral("<Control><Alt>2");
+        const auto changed = desktop_shortcuts::makeHint(Reach::X11AppsOnly, true, wanted, {kSwitcher, moved});
+        QVERIFY(changed.shows && changed.offersGnome);
+        QCOMPARE(changed.gnomeButton, desktop_shortcuts::kUpdateGnome);
         QVERIFY(!desktop_shortcuts::makeHint(Reach::X11AppsOnly, true, wanted, wanted).shows);
     }
 
@@ -156,6 +162,41 @@
         QVERIFY(GnomeShortcuts::ours().empty());
     }
 
+    void gnomesShortcutsWaitForTheUsersAddAndThenFollowTheHotKeys()
+    {
+        // Asked before the test environment moves the system's data folders.
+        QVERIFY2(GnomeShortcuts::isAvailable(), "GNOME's keyboard settings schema is not installed");
+        GnomeShortcuts::replaceOurs({});
+        test::TestEnvironment env;
+        AppState state;
+        Space work = test::sampleSpace("Work");
+        work.cliSlug = "work";
+        work.hotKey = KeyCombo{18, KeyCombo::kCmdKey | KeyCombo::kOptionKey, "1"};
+        state.setSpaces({work});
+        state.prefs().setSwitcherShortcut(KeyCombo{29, KeyCombo::kCmdKey | KeyCombo::kOptionKey, "0"});
+        // Nothing is written before the user agrees.
+        desktop_shortcuts::keepGnomeInStep(state);
+        QVERIFY(GnomeShortcuts::ours().empty());
+
+        desktop_shortcuts::addToGnome(state);
+        const auto added = GnomeShortcuts::ours();
+        QCOMPARE(added.size(), 2u);
+        QCOMPARE(added[0].keys, kSwitcher.keys);
+        QVERIFY(added[0].command.endsWith(kSwitcher.command.section(QLatin1Char(' '), -1)));
+        QCOMPARE(added[1].keys, kWork.keys);
+        QVERIFY(added[1].command.endsWith(kWork.command.section(QLatin1Char(' '), -1)));
+
+        // From then on they follow: the Space's goes, the switcher takes its keys.
+        state.prefs().setSpaceShortcutsEnabled(false);
+        state.prefs().setSwitcherShortcut(KeyCombo{18, KeyCombo::kCmdKey | KeyCombo::kOptionKey, "1"});
+        desktop_shortcuts::keepGnomeInStep(state);
+        const auto kept = GnomeShortcuts::ours();
+        QCOMPARE(kept.size(), 1u);
+        QCOMPARE(kept[0].id, kSwitcher.id);
+        QCOMPARE(kept[0].keys, kWork.keys);
+        GnomeShortcuts::replaceOurs({});
+    }
+
     void gnomeWritesKeysItsOwnWay()
     {
         QCOMPARE(GnomeShortcuts::keys('1', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1),
